Some of the world-build checks pass even when the build goes wrong. The radar test compares radars that could both be null and ignores the second project's radar and instance. It also uses the built world without checking that it exists. The waterfall and mist test accepts a plain material for either model. The mixed-kind test looks only for a material of the skipped model, so a mesh or billboard made for it goes unnoticed, and it does not check the grass material. These checks should fail in such cases, because a regression there would otherwise stay hidden.

The weakest logic is at the end of the radar test. It asserts that projects[0]->GetRadarInstance() is not null, and its comment explains that two missing instances would also compare equal. The next line then compares the GetRadar() results of projects[2] and projects[0], and nothing guards that pair. GetRadar() returns a plain pointer, so if both projects hold null, EXPECT_EQ compares null with null and passes. The precaution that the comment describes covers only one of the two comparisons.

The same block pushes three projects into the vector but compares only the last with the first. Suppose projects[0] and projects[2] hold instance A and projects[1] holds another instance B. The present lines pass, because projects[1] is never read. With a loop over every project after the first, the check at p equal to 1 compares B with A and fails, and the message names project 1. For a missing radar, the new assertion on the radar stops the test before any comparison, where today null equals null. I read the radar and the instance of projects[0] once, since they are the reference for both later projects.

Inside the loop that builds the worlds, the result of dynamic_cast goes into world and is used at once for GetOwnedEntryCount(). A failed pointer cast gives null, as does casting a null result of BuildWorld, so such a regression would dereference a null pointer instead of reporting a failed test. An ASSERT_NE directly after the cast turns that into an ordinary failure that names the project. An EXPECT would not be enough there, because the test would continue to the dereference.

The Falls and Spray checks have a different fault: they ask only whether a material exists. The Material helper casts to tbMaterial, and that cast succeeds for a plain tbMaterial just as it does for a derived one. The material manager has separate CreateWaterFallMaterial and CreateMistMaterial calls, so the point of these two models is which class they get. If the build made a plain tbMaterial for both, the two EXPECT_NE lines would still pass. The class has to be part of the check.

I could cast to the specific material classes, but that needs their headers and ties the test to more of the material module. Comparing typeid is enough: the dynamic type of each material must differ from tbMaterial, and the two must differ from each other. For a plain Spray Material, typeid(*spray) equals typeid(tbMaterial) and the new check fails. Since typeid of a dereferenced null pointer throws std::bad_typeid, both pointers need an ASSERT first. The test also needs the <typeinfo> header. The class name goes into the message, because a bare boolean failure says little. The manager registers separate creator names for the waterfall and mist materials, so they are probably separate classes derived from tbMaterial.

In the test with Lamp, Grass and Flag, the only evidence that kind 9 is skipped is the missing Flag Material. If a static mesh named Flag were made without a material, that line would still pass. Asking the mesh manager for Flag among both the static meshes and the billboards closes that hole, and the calls are the ones already used for Lamp and Grass. The project's IsModelBuilt is documented to accept kinds 2, 3 and 4, so both lookups should give null.

The same test checks the material of Lamp but not that of Grass, although the billboard of Grass is checked. BuildModels is documented to make a material for every model the project builds, and the test already relies on names of the form model name plus Material. Expecting Grass Material to exist therefore follows the same rule and makes the two built models equally well covered.

These are changes to the checks, not to the scenes they run on, so no existing input or expected value has to move. The null assertion on the first radar instance stays, and the comparison of the third project with the first becomes part of the loop. The comment above that block does have to change, because it speaks only of instances while the guard now covers the radar too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/EventManager/EventManager.h"
@@ -220,7 +221,12 @@
     EXPECT_NE(meshes->FindStaticMesh(L"Lamp"), nullptr);
     EXPECT_NE(meshes->FindBillboard(L"Grass"), nullptr);
     ASSERT_NE(Material(L"Lamp Material"), nullptr);
+    EXPECT_NE(Material(L"Grass Material"), nullptr);
+    // The skipped model may leave neither a material nor a mesh behind; a mesh made without its
+    // material would not show in the first of these checks.
     EXPECT_EQ(Material(L"Flag Material"), nullptr) << "kind 9 is not built";
+    EXPECT_EQ(meshes->FindStaticMesh(L"Flag"), nullptr) << "kind 9 is not built";
+    EXPECT_EQ(meshes->FindBillboard(L"Flag"), nullptr) << "kind 9 is not built";
 }
 
 // One row of inputs and expected states. `destBlend` serves as both, since the material should
@@ -294,8 +300,16 @@
           .shaderType = 19,
           .textures = {0},
           .meshes = {L"Models\\BoxUnit.stm"}}});
-    EXPECT_NE(Material(L"Falls Material"), nullptr);
-    EXPECT_NE(Material(L"Spray Material"), nullptr);
+    const Tamber::Material::tbMaterial* falls = Material(L"Falls Material");
+    const Tamber::Material::tbMaterial* spray = Material(L"Spray Material");
+    ASSERT_NE(falls, nullptr);
+    ASSERT_NE(spray, nullptr);
+    // Material() also answers a plain tbMaterial, so finding the two by name does not show that
+    // they are of their own classes. The dynamic types do.
+    const std::type_info& plain = typeid(Tamber::Material::tbMaterial);
+    EXPECT_TRUE(typeid(*falls) != plain) << typeid(*falls).name();
+    EXPECT_TRUE(typeid(*spray) != plain) << typeid(*spray).name();
+    EXPECT_TRUE(typeid(*falls) != typeid(*spray)) << typeid(*falls).name();
 }
 
 // The tree's only child is a leaf of kind 5 and type 0, for which no shaders can be chosen.
@@ -358,6 +372,7 @@
         // The three projects build into the same world, since BuildWorld finds an existing world
         // by name. The world is cast to its event manager side to count what it owns.
         auto* world = dynamic_cast<Tamber::tbEventManager*>(project->BuildWorld(L"World 1", L""));
+        ASSERT_NE(world, nullptr) << "project " << p;
         // The first build sets the mark, radar included. Later builds must leave the count there,
         // so a second queued instance would show as a higher number.
         if (p == 0) {
@@ -366,10 +381,17 @@
         EXPECT_EQ(world->GetOwnedEntryCount(), entries) << "project " << p;
         projects.push_back(project);
     }
-    // Checked for null first, because two missing instances would also compare equal below.
-    ASSERT_NE(projects[0]->GetRadarInstance(), nullptr);
-    EXPECT_EQ(projects[2]->GetRadar(), projects[0]->GetRadar());
-    EXPECT_EQ(projects[2]->GetRadarInstance(), projects[0]->GetRadarInstance());
+    // Both are checked for null first, because two missing radars or two missing instances would
+    // also compare equal below.
+    const auto* radar = projects[0]->GetRadar();
+    const auto* instance = projects[0]->GetRadarInstance();
+    ASSERT_NE(radar, nullptr);
+    ASSERT_NE(instance, nullptr);
+    // Each later project has to share what the first one made, not only the last.
+    for (std::size_t p = 1; p < projects.size(); ++p) {
+        EXPECT_EQ(projects[p]->GetRadar(), radar) << "project " << p;
+        EXPECT_EQ(projects[p]->GetRadarInstance(), instance) << "project " << p;
+    }
 }
 
 }  // namespace
